Some exit-check tests can pass while the behaviour they guard is broken. The test for non-debug mode runs an unmatched creation and an unmatched destruction together, so the two can cancel out even if counting is on. The nested-link test looks at the environment calls after the last unlink, so a detach sent too early goes unnoticed. Both should fail on such faults.

NothingIsCountedOutsideDebugMode calls f_GenerateTwiceDestroyOnce_ and then f_DestroyUncreated_, unloads TestBeta and expects no boxes. The trouble is the sequence. By its name, the first procedure makes two creations and one destruction, and the debug-mode report just above confirms the remainder by naming s_UF_GenerateFD_ with (1). The second procedure then adds a destruction, presumably for the same pair of methods. If the registry wrongly counted with debug off, the balance would go 2, 1, 0. The extra destruction would find a creation to match, and nothing would be left to report at unload. Boxes() would be empty and the test would pass, although counting is exactly what it should rule out.

I give each imbalance its own host. With only f_GenerateTwiceDestroyOnce_ before the unload, a registry that counts ends at 1 and should produce the exit report, so the empty-box check fails as it should. With only f_DestroyUncreated_, a registry that counts has no creation to match and should report at once. I therefore look at Boxes() straight after that call and again after the unload, so that a failure shows which moment produced the box. Swapping the two calls in one test would be a smaller change, but it would still mix two faults, and a registry that let the balance go negative without a report could cancel them again. Separate tests do not depend on how the registry treats that case.

The nested-link test has a similar weakness. It links twice, unlinks twice, and then expects one "env.LinkModule TestBeta 1" and one "env.LinkModule TestBeta 0". Those totals say nothing about when the calls happen. Suppose the detach were sent when the count falls from 2 to 1 and not when it falls from 1 to 0. The totals would still be 1 and 1, the last f_Unlink_ could still answer 0, and the test would pass while the environment had let go of a module that is still linked.

So I read the transcript between the steps. After the first f_Link_ the attach count must be 1, and after the second it must still be 1. After the first f_Unlink_ the detach count must be 0, which turns the early detach above into a failure, because the count would be 1 there. The totals after the last f_Unlink_ stay, and together with the earlier zero they place the detach at the final step. The comment about the 1, 2, 1, 0 sequence moves to the top, since it now explains every check that follows.

I do not assert the result of the first f_Unlink_. It is probably 1, but the environment calls are what this test is about. Nor do I count calls to the creation and destruction stand-ins, because that would pin how the test module works instead of what the exit checks report. The new expectations follow from rules the tests already state, so they should hold for the program as it stands.

@@ -42,10 +42,20 @@
                               "Выход из модуля | TestBeta\nНе вызван деструктор для метода\ns_UF_GenerateFD_ (1)"}));
 }
 
-TEST_F(ExitChecks, NothingIsCountedOutsideDebugMode) {
+// The two imbalances are tested apart: in one run the destruction without a creation would even out
+// the creation left over, and the test would pass even with the registry counting.
+TEST_F(ExitChecks, CreationWithoutDestructionIsNotCountedOutsideDebugMode) {
     Start(false);
     Call<test_beta::f_GenerateTwiceDestroyOnce_>();
+    Host().loader().Unload("TestBeta");
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(ExitChecks, DestructionWithoutCreationIsNotCountedOutsideDebugMode) {
+    Start(false);
     Call<test_beta::f_DestroyUncreated_>();
+    // Debug mode reports this at the call itself, so the boxes are looked at before the unload too.
+    EXPECT_TRUE(Boxes().empty());
     Host().loader().Unload("TestBeta");
     EXPECT_TRUE(Boxes().empty());
 }
@@ -70,12 +80,16 @@
 
 TEST_F(ExitChecks, EnvironmentSeesOneAttachAndOneDetachForNestedLinks) {
     Start(false);
+    // The count goes 1, 2, 1, 0. The environment hears only of the steps from 0 to 1 and from 1 to
+    // 0, which gives one attach and one detach. The totals alone would not show a call made at the
+    // wrong step, so the calls are also counted on the way.
     Call<test_beta::f_Link_>();
+    EXPECT_EQ(CountCalls("env.LinkModule TestBeta 1"), 1u);
     Call<test_beta::f_Link_>();
+    EXPECT_EQ(CountCalls("env.LinkModule TestBeta 1"), 1u);
     Call<test_beta::f_Unlink_>();
+    EXPECT_EQ(CountCalls("env.LinkModule TestBeta 0"), 0u);
     EXPECT_EQ(Call<test_beta::f_Unlink_>(), 0);
-    // The count goes 1, 2, 1, 0. The environment hears only of the steps from 0 to 1 and from 1 to
-    // 0, which gives one attach and one detach.
     EXPECT_EQ(CountCalls("env.LinkModule TestBeta 1"), 1u);
     EXPECT_EQ(CountCalls("env.LinkModule TestBeta 0"), 1u);
     Host().loader().Unload("TestBeta");
